The project file tests leave several documented promises of the file handling unchecked. The safe file writer is exercised through a project, never by itself, so abandoning a new version has no direct check. No test asks whether a save works again after a failed one, whether two providers of the same phase keep their registration order, or whether different instruments on one sheet and a sheet without instruments survive a round trip. Record paths are unchecked, and reading record files is tried on just a pipe and one existing file. Please cover these cases, since mistakes here cost users their projects or recordings.

The declarations in the file handling header promise more than the tests pin down. `TSafeFileWriter` says that its target stays intact until `Commit`, that `Abandon` drops the new version, and that a failed `Open` creates nothing. `TSavePhase` says that providers of one phase run in registration order. A regression in any of these would damage saved data quietly, so I want a direct check for each. The program itself needs no change.

The writer deserves its own fixture. Through a project I can only ask for a save and look at the result, which hides the moment between writing and committing. With the class in hand I can open it, write, read the target while the new version is still pending, and then choose how it ends. `SafeFileWriterTest` therefore starts from a `tank.qndr` holding `old\n` in a scratch folder and needs no project.

The commit test writes three bytes with a zero in the middle through `Write`, then `c` and an empty line through `WriteLine`. Before `Commit` the target must still read `old\n`. Afterwards it must hold exactly six bytes: `a`, zero, `b`, `c` and two line ends. That also shows that `Write` adds no line end of its own and that a zero byte does not cut the text short.

A version can be dropped in two ways, by `Abandon` or by destroying the writer, and both get a test that ends in the same helper. `ExpectUntouched` compares the target's bytes and the folder's entries, because a forgotten temporary file is as much a fault as a changed target. The abandoned version is a million bytes long, so part of it has probably reached the temporary file by then, whereas the destroyed one is a single short line that may still sit in the buffer.

Reuse is the subtle case. The writer keeps `Pending`, `Failed` and its names as members, so state from one attempt could leak into the next. I abandon a version containing `dropped`, open the same writer again, write `kept` and commit. The file must read `kept\n`; leftover buffered text would give `dropped\nkept\n`. A refused `Open` into a missing folder must likewise leave the writer closed and the folder unchanged.

The same worry exists one level up, because a `TProject` saves through its own file member each time. The test that fails under the file-size limit currently ends once the previous project is still there and the folder holds only `tank.qndr`. A stale failure mark would pass that. After the limit is restored, I save the same project again and expect success, the complete new content and no extra entry.

That second save needs the expected text for whatever `Lines` says, and a literal is no use for a large count. I add `NumberedLines` to the fixture, next to the provider that writes the same lines. For a count of 3 it gives `line 0\nline 1\nline 2\n`. I compare with `EXPECT_TRUE` on equality there instead of `EXPECT_EQ`, so that a mismatch does not print two very long strings.

The case of a directory standing where the target should be fails at a different point, probably when the finished file is renamed. It deserves the same second half: the directory is removed, the project is saved again, and the three short lines must arrive. Together the two tests cover recovery from a write failure and from a failure at the end, and all their present checks stay in place.

For provider order I replace the fixture's provider with five that are registered out of file order, starting with one for `TSavePhase::Sheets`. Two belong to `Interfaces` and two to `Sheets`. The file must read `general 1`, `interfaces 1`, `interfaces 2`, `sheets 1`, `sheets 2`. An implementation that sorted by phase but not stably, or one that simply ran in registration order, would give something else.

Sheets and instruments are tied together by position alone, so order is the data. The new round trip puts an LED, a numeric display and another LED on the first sheet, nothing on the second, and one numeric display on the third. The `Left` values 10, 20 and 30 make a swap visible, and the empty middle sheet shows whether an instrument slips to its neighbour. Saving the loaded project must give the same text, as the neighbouring test already demands.

Among the names, the rows around the Windows path in the `ExtractPath` table each use one kind of separator. A version that looked for a backslash first, and for a slash only without one, would pass them. For `C:\Projekte/tank.qndr` it would return `C:\`, while the documented rule of the last separator of either kind gives `C:\Projekte/`. I add that row, its mirror image and a name that starts with a backslash.

`RecordFilePath` and `InFolder` decide where recordings land. A bare `log.txt` with the folder `/home/user/` must become `/home/user/log.txt`, while names with either separator stay as they are. For an empty name the header promises `record.dat` beside the program. I cannot hard-code that folder, so I check the ending and that two different project folders give the same answer. The project's own method must agree with the free function.

The reading checks now sit at the tail of the writing test, where they try the pipe and then the existing file. I move them into a test of their own with a table, so both outcomes stay covered and the device, the folder, the missing file and an empty file join them. A missing file must give -1 and `ENOENT`. Each row starts with the error at 12345, which shows that success sets it to 0, and opened files are read back to prove that the descriptor is usable.

On the writing side I add one row, appending to a file that does not exist yet, which must create it with just `x`. After the loop the folder must hold five entries, namely three regular files and two pipes, so a refused open that created something would be noticed. The opening comment speaks of a single record-file test without a project, so I reword it to include the writer's tests as well.

@@ -3,8 +3,9 @@
  * replaces the previous file, and which files the record functions agree to open. Two fixtures
  * build on ProjectTest and register save providers on its Project. SaveAll runs these providers,
  * and SaveText and LoadText carry the text through a scratch folder and back. Loading runs the
- * factories registered in SetUp, which append to the fixture's own sheets. The record-file test
- * uses no project and calls the free functions directly on files, pipes and folders.
+ * factories registered in SetUp, which append to the fixture's own sheets. The tests of the file
+ * writer and of the record files use no project and call the code directly on files, pipes and
+ * folders.
  */
 #include "project/uFileHandling.h"
 
@@ -46,6 +47,10 @@
         {"/tank.qndr", "/"},
         {"/home/user/", "/home/user/"},
         {"C:\\Projekte\\tank.qndr", "C:\\Projekte\\"},
+        // With both separators in one name, the later one decides.
+        {"C:\\Projekte/tank.qndr", "C:\\Projekte/"},
+        {"/home/user\\tank.qndr", "/home/user\\"},
+        {"\\tank.qndr", "\\"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -97,6 +102,38 @@
         EXPECT_EQ(project.MakeRelative(c.name), c.relative);
         EXPECT_EQ(project.MakeAbsolute(c.name), c.absolute);
     }
+}
+
+// A recording given by a bare name lies beside the project; a name with a directory of its own,
+// written with either separator, stays as it is.
+TEST(FileNames, RecordFilesLieInTheProjectFolderUnlessTheyNameTheirOwn)
+{
+    struct {
+        const char* name;
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"log.txt", "/home/user/", "/home/user/log.txt"},
+        {"/tmp/log.txt", "/home/user/", "/tmp/log.txt"},
+        {"sub/log.txt", "/home/user/", "sub/log.txt"},
+        {"C:\\logs\\log.txt", "/home/user/", "C:\\logs\\log.txt"},
+        // A new project has no folder.
+        {"log.txt", "", "log.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " | " + c.name);
+        EXPECT_EQ(InFolder(c.name, c.folder), c.path);
+        EXPECT_EQ(RecordFilePath(c.name, c.folder), c.path);
+    }
+    // Without a name the file goes beside the program, wherever the project lies.
+    const std::string unnamed = RecordFilePath("", "/home/user/");
+    EXPECT_TRUE(unnamed.ends_with("record.dat")) << unnamed;
+    EXPECT_EQ(RecordFilePath("", "/other/"), unnamed);
+
+    TProject project;
+    project.SetFile("/home/user/tank.qndr");
+    EXPECT_EQ(project.RecordFilePath("log.txt"), "/home/user/log.txt");
+    EXPECT_EQ(project.RecordFilePath(""), unnamed);
 }
 
 // The last dot counts only behind the last separator: "tank.v2.qndr" loses just ".qndr", and the
@@ -263,6 +300,49 @@
     EXPECT_EQ(SaveText(Project), text);
 }
 
+// Only the position in the file tells which sheet an element belongs to. Different kinds on one
+// sheet must therefore keep their order, and a sheet without elements must not take any from its
+// neighbours.
+TEST_F(SaveOrderTest, MixedElementsAndAnEmptySheetKeepTheirPlaces)
+{
+    auto addSheet = [this](const char* name) {
+        Sheets.push_back(std::make_unique<TFakeSheet>());
+        Sheets.back()->Name = name;
+    };
+    addSheet("Tank");
+    OnCurrentSheet(std::make_unique<TFakeLed>())->Left = 10;
+    TFakeNumeric* level = OnCurrentSheet(std::make_unique<TFakeNumeric>());
+    level->Left = 20;
+    level->Value = 2.5;
+    OnCurrentSheet(std::make_unique<TFakeLed>())->Left = 30;
+    addSheet("Empty");
+    addSheet("Pumps");
+    OnCurrentSheet(std::make_unique<TFakeNumeric>())->Left = 40;
+
+    std::string text = SaveText(Project);
+    EXPECT_EQ(Headers(text), (std::vector<std::string>{"QDGENERAL", "QDSHEET", "QDLED", "QDNUMERICDISP", "QDLED",
+                                                        "QDSHEET", "QDSHEET", "QDNUMERICDISP"}));
+
+    // This also frees the element behind level, which is not used again.
+    Sheets.clear();
+    ASSERT_TRUE(LoadText(Project, text));
+    ASSERT_EQ(Sheets.size(), 3u);
+    auto lefts = [](const TFakeSheet& sheet) {
+        std::vector<int32_t> values;
+        for (const auto& e : sheet.Elements)
+            values.push_back(e->Left);
+        return values;
+    };
+    ASSERT_EQ(lefts(*Sheets[0]), (std::vector<int32_t>{10, 20, 30}));
+    // The section shows the kind, which makes the cast below safe.
+    ASSERT_EQ(Sheets[0]->Elements[1]->FileSection, NumericSection);
+    EXPECT_DOUBLE_EQ(static_cast<TFakeNumeric*>(Sheets[0]->Elements[1].get())->Value, 2.5);
+    EXPECT_EQ(Sheets[1]->Name, "Empty");
+    EXPECT_TRUE(Sheets[1]->Elements.empty());
+    EXPECT_EQ(lefts(*Sheets[2]), std::vector<int32_t>{40});
+    EXPECT_EQ(SaveText(Project), text);
+}
+
 // ---- the replace-on-success write ----
 
 class SafeSaveTest : public ProjectTest {
@@ -276,6 +356,14 @@
             for (int i = 0; i < Lines; ++i)
                 Project.WriteLine("line " + std::to_string(i));
         });
+    }
+    // The file the provider gives for that many lines.
+    static std::string NumberedLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
     }
     int Lines = 3;
     TScratchDir Dir;
@@ -358,6 +446,11 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(Project.FileName()), "previous project\n");
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"tank.qndr"});
+    // The failure belongs to that one save: with room again, the same project is saved whole.
+    EXPECT_TRUE(Project.SaveAll());
+    // Compared inside EXPECT_TRUE, so that a difference does not print both long texts.
+    EXPECT_TRUE(ReadBytes(Project.FileName()) == NumberedLines(Lines));
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"tank.qndr"});
 }
 
 // A file cannot be renamed onto a directory, so the save must report failure, keep the directory
@@ -368,6 +461,11 @@
     std::filesystem::create_directory(Project.FileName());
     EXPECT_FALSE(Project.SaveAll());
     EXPECT_TRUE(std::filesystem::is_directory(Project.FileName()));
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"tank.qndr"});
+    // Once the directory is out of the way, the same project can be saved.
+    std::filesystem::remove(Project.FileName());
+    EXPECT_TRUE(Project.SaveAll());
+    EXPECT_EQ(ReadBytes(Project.FileName()), NumberedLines(Lines));
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"tank.qndr"});
 }
 
@@ -384,6 +482,100 @@
     // Space, tab and carriage return at the end are gone, the blank inside stays, and the empty
     // line is still written as a line.
     EXPECT_EQ(ReadBytes(Project.FileName()), "key value\n\n");
+}
+
+// The phase decides first; the order of registration counts only within a phase.
+TEST_F(SafeSaveTest, ProvidersRunByPhaseAndThenByRegistration)
+{
+    Project.SetFile(Dir.File("tank.qndr"));
+    Project.ClearSaveProviders();
+    auto writes = [this](const char* line) {
+        return [this, line] { Project.WriteLine(line); };
+    };
+    Project.RegisterSaveProvider(TSavePhase::Sheets, writes("sheets 1"));
+    Project.RegisterSaveProvider(TSavePhase::Interfaces, writes("interfaces 1"));
+    Project.RegisterSaveProvider(TSavePhase::Sheets, writes("sheets 2"));
+    Project.RegisterSaveProvider(TSavePhase::General, writes("general 1"));
+    Project.RegisterSaveProvider(TSavePhase::Interfaces, writes("interfaces 2"));
+    ASSERT_TRUE(Project.SaveAll());
+    EXPECT_EQ(ReadBytes(Project.FileName()), "general 1\ninterfaces 1\ninterfaces 2\nsheets 1\nsheets 2\n");
+}
+
+// The writer on its own, without a project: here a test can look at the target while the new
+// version is still being written, and choose how that version ends.
+class SafeFileWriterTest : public testing::Test {
+protected:
+    void SetUp() override { WriteBytes(Target, "old\n"); }
+
+    // The previous version is in place, and no temporary file lies beside it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(Target), "old\n");
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"tank.qndr"});
+    }
+
+    // Declared before Target, whose initializer uses it.
+    TScratchDir Dir;
+    const std::string Target = Dir.File("tank.qndr");
+};
+
+TEST_F(SafeFileWriterTest, TheTargetChangesOnlyAtCommit)
+{
+    TSafeFileWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(Target));
+    EXPECT_TRUE(writer.IsOpen());
+    // The explicit length carries the zero byte along; Write adds no line end, WriteLine does.
+    writer.Write(std::string("a\0b", 3));
+    writer.WriteLine("c");
+    writer.WriteLine("");
+    EXPECT_EQ(ReadBytes(Target), "old\n");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(Target), std::string("a\0bc\n\n", 6));
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"tank.qndr"});
+}
+
+TEST_F(SafeFileWriterTest, AnAbandonedVersionLeavesNoTrace)
+{
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(Target));
+    // Long enough that the writer will hardly keep all of it in memory.
+    writer.Write(std::string(1000000, 'x'));
+    writer.Abandon();
+    ExpectUntouched();
+}
+
+TEST_F(SafeFileWriterTest, AWriterDestroyedBeforeCommitLeavesNoTrace)
+{
+    {
+        TSafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(Target));
+        writer.WriteLine("new");
+    }
+    ExpectUntouched();
+}
+
+TEST_F(SafeFileWriterTest, AMissingFolderIsRefusedAndNotCreated)
+{
+    TSafeFileWriter writer;
+    EXPECT_FALSE(writer.Open(Dir.File("missing/tank.qndr")));
+    EXPECT_FALSE(writer.IsOpen());
+    ExpectUntouched();
+}
+
+// The short line is probably still buffered when it is abandoned; it must not turn up in the
+// next version.
+TEST_F(SafeFileWriterTest, AnAbandonedWriterStartsTheNextVersionEmpty)
+{
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(Target));
+    writer.WriteLine("dropped");
+    writer.Abandon();
+    ASSERT_TRUE(writer.Open(Target));
+    writer.WriteLine("kept");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(Target), "kept\n");
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"tank.qndr"});
 }
 
 } // namespace
@@ -416,6 +608,8 @@
         {fresh, false, 0, "", "x"},
         {existing, false, 0, "kept?", "x"},
         {existing, true, 0, "kept", "keptx"},
+        // Appending to a file that does not exist yet creates it.
+        {dir.File("added.txt"), true, 0, "", "x"},
         {fifo, false, NotARegularFile, "", ""},
         {fifoRead, true, NotARegularFile, "", ""},
         {"/dev/null", false, NotARegularFile, "", ""},
@@ -445,16 +639,50 @@
     // mean a byte arrived.
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
-
-    // Reading takes only an existing regular file.
-    int error = 0;
-    int fd = OpenRegularForReading(fifo, error);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(error, NotARegularFile);
-    // The file still exists from the loop. The error holds NotARegularFile from the call before,
-    // so success must reset it to 0.
-    fd = OpenRegularForReading(existing, error);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(error, 0);
-    ::close(fd);
-}
+    // Three regular files and the two pipes: a refused open created nothing.
+    EXPECT_EQ(dir.Entries().size(), 5u);
+}
+
+// Reading takes only an existing regular file. Opening a pipe for reading normally waits for a
+// writer, so a blocking open would hang the test here.
+TEST(RecordFiles, ReadingTakesOnlyAnExistingRegularFile)
+{
+    TScratchDir dir;
+    const std::string existing = dir.File("old.txt");
+    const std::string empty = dir.File("empty.txt");
+    const std::string fifo = dir.File("pipe");
+    WriteBytes(existing, "kept");
+    WriteBytes(empty, "");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct {
+        std::string path;
+        int error;         // 0: opened
+        std::string bytes; // of an opened file
+    } cases[] = {
+        {existing, 0, "kept"},
+        {empty, 0, ""},
+        {fifo, NotARegularFile, ""},
+        {"/dev/null", NotARegularFile, ""},
+        {dir.Path.string(), NotARegularFile, ""},
+        {dir.File("missing.txt"), ENOENT, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // As above, a value no row expects: success must set the error to 0 itself.
+        int error = 12345;
+        const int fd = OpenRegularForReading(c.path, error);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(fd >= 0, c.error == 0);
+        if (fd < 0) {
+            EXPECT_EQ(fd, -1);
+            continue;
+        }
+        char bytes[16];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), c.bytes);
+    }
+    // Asking for a missing file does not create it.
+    EXPECT_EQ(dir.Entries().size(), 3u);
+}
